The damage check for ICO files takes the directory's word for how long each icon is. When an entry understates its icon's size, a file whose bitmap breaks off early still passes, and the icon can be shown with rows or its mask missing and no complaint.

For icons stored as plain uncompressed bitmaps, the check should also notice when the bitmap's own header calls for more bytes than the data has left, and say which icon is affected and where it should have ended. Complete files must still pass, including 32-bit icons without a mask, and the existing messages must keep their wording.

`icoDataError` reads each directory entry's size and offset and complains about an icon only when `offset + size` is greater than `ico.size()`. Both numbers come from the directory, so the test compares one claim in the file with the file's length. It never looks at the icon that the entry points to. If the size field is too small, the sum stays within the data and the icon passes, whatever its bitmap needs.

That matters because gdk-pixbuf's loader accepts an icon that is cut short with its mask missing, and this check exists to catch that case. The caller hands ICO bytes to `icoDataError` and returns its text, so an empty string means that no damage is reported. A file written by a tool that recomputes the directory after losing the tail of the image is consistent on paper and still incomplete.

Take a file with one 16 x 16 icon at 24 bits per pixel, starting at byte 22. A colour row takes 48 bytes and a mask row takes 2 bytes padded to 4, so 16 rows of both take 832 bytes, and the 40-byte header brings the bitmap to 872. The icon should therefore end at byte 894. Suppose the file stops after the colour rows, at 830 bytes, and the entry gives a size of 808. The present test computes 22 + 808 = 830, which is not greater than 830, and the function returns an empty string.

Under the new code the entry passes the same test, and then the bitmap is measured. `iconBitmapBytes` gives 872, the sum 894 is greater than 830, and the answer is "the bitmap of icon 1 ends at byte 894, past the 830 bytes of the data". With all 894 bytes present and an entry size of 872, neither test fires and the result is still empty.

The length follows from a few header fields: width, height, depth, compression and the number of colours used. I put the reading of these fields in `readBitmapHeader` and the arithmetic in `iconBitmapBytes`, so that the decision about which bitmaps can be followed stays apart from the sum. The stored height counts the colour rows and the mask rows together, so half of it is the number of rows in each part.

I measure the bitmap against the end of the data and not against the size in the entry. An entry that understates its size while the whole bitmap is present describes an icon that probably decodes correctly, and refusing it would turn away files that work today. The question this function answers is whether the icons lie within the data, and the end of the data is the right limit for that. The cost is that a short bitmap followed by enough bytes of another icon still passes, which I accept in order not to refuse good files.

The mask needs one exception. At 32 bits per pixel each pixel has room for its own alpha value, and some writers probably leave the mask out for that reason. Demanding it would refuse icons whose colours and transparency are complete, so I count mask rows only for depths below 32. A 16 x 16 icon at 32 bits then needs 40 + 16 * 64 = 1064 bytes, and one that starts at byte 22 passes when the data reaches byte 1086.

For 1, 4 and 8 bits per pixel a colour table of four-byte entries sits between the header and the rows. A count of zero means the full table, so a 32 x 32 icon at 4 bits needs 40 + 64 + 32 * (16 + 4) = 744 bytes. If the header claims more colours than the depth can address, I also use the full table. That keeps the estimate on the low side, so an odd count alone cannot make a complete file look damaged.

Some icons cannot be measured this way, and for those `iconBitmapBytes` returns `std::nullopt` and the loop moves on. They are icons whose header does not state a size of 40, compressed bitmaps, unusual depths, and widths or heights with the sign bit set. The comment at the top of the source already says that an empty string also covers data the checks could not follow, so this fits the existing meaning of the result.

An icon may also be a PNG, and I consider following its chunks to the end as well. The directory can list up to 65535 icons, and many entries can point at the same chain of chunks, so the work could grow with entries times chunks. The bitmap header takes a fixed number of reads per entry, which keeps the loop linear in the number of entries. PNG icons therefore remain judged by their directory entry.

The bounds need care because `littleEndian` does no checking of its own. When the first test passes, `offset` is at most `ico.size()`, so `subspan` is valid, though it may be empty. `iconBitmapBytes` then asks for four bytes before it reads the header's size. If those bytes say 40 but fewer than 40 remain, it returns the header's length, which by itself reaches past the end, so a bitmap cut off inside its header is reported too.

Overflow is the other risk, since width and height come straight from the file. With the sign bit excluded, the width is below 2^31 and the row count below 2^30. A row at 32 bits then takes fewer than 2^33 bytes, and all the rows together fewer than 2^63. The table, the header and a 32-bit offset add far too little to wrap an unsigned 64-bit value, so the comparison stays honest for hostile sizes.

The two reports share everything but their subject, so the wording moves into `pastEndError`. The text for an entry that reaches too far comes out exactly as it does today, "icon 1 ends at byte ..." included. The new report says "the bitmap of icon 1", which tells the user that the directory and the bitmap disagree. One order effect remains: if the first icon's bitmap is short and a later entry is also wrong, the first icon is now the one named.

Tests should pin down the 24-bit example at 830 and at 894 bytes, with the exact message for the short one. They should also cover a 32-bit icon without a mask, a paletted icon with a zero colour count, and a complete bitmap whose entry understates its size; the complete ones should give an empty string. A bitmap cut inside its header and a second icon that is short are worth a case each, the latter to check the number in the message.

@@ -3,8 +3,10 @@
  * in GIF and ICO data by following its structure without producing pixels. The two GIF functions
  * each start a walker of their own, pass the screen, then loop over extensions to the first image.
  * One copies everything up to where the walker stopped; the other joins the image's sub-blocks and
- * adds up the pixels their LZW codes stand for. The damage checks answer with text, and an empty
- * string also covers data they could not follow, so it does not prove the file whole.
+ * adds up the pixels their LZW codes stand for. For ICO data each icon is held first to the length
+ * its directory entry gives, then to the length its own bitmap header calls for. The damage checks
+ * answer with text, and an empty string also covers data they could not follow, so it does not
+ * prove the file whole.
  */
 #include "plugins/image_formats.hpp"
 
@@ -38,6 +40,12 @@
     case ImageFormat::WebP: return "WebP";
   }
   return "";
+}
+
+// The complaint about a part of the data that should reach beyond the last byte. `what` names the
+// part, and `end` is the position just after it.
+std::string pastEndError(const std::string& what, std::uint64_t end, std::size_t size) {
+  return what + " ends at byte " + std::to_string(end) + ", past the " + std::to_string(size) + " bytes of the data";
 }
 
 // Walks a GIF's blocks; `at` is where the next one starts.
@@ -200,6 +208,60 @@
   return value;
 }
 
+// The length of the header that starts an icon's bitmap, which is also the value of its first field.
+constexpr std::size_t kBitmapHeader = 40;
+
+// The header fields that decide how many bytes an icon's bitmap takes.
+struct BitmapHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;   // the colour rows and the mask rows together
+  std::uint32_t depth = 0;    // bits per pixel
+  std::uint32_t colours = 0;  // entries in the colour table, four bytes each
+};
+
+// Reads the header of an uncompressed bitmap; nothing for one whose length does not follow from
+// these fields. The caller makes sure that `icon` holds the whole header.
+std::optional<BitmapHeader> readBitmapHeader(std::span<const std::uint8_t> icon) {
+  constexpr std::uint32_t kSignBit = 0x80000000u;
+  BitmapHeader header;
+  header.width = littleEndian(icon, 4, 4);
+  header.height = littleEndian(icon, 8, 4);
+  header.depth = littleEndian(icon, 14, 2);
+  const std::uint32_t compression = littleEndian(icon, 16, 4);
+  if (compression != 0 || ((header.width | header.height) & kSignBit) != 0) return std::nullopt;
+  if (header.depth == 1 || header.depth == 4 || header.depth == 8) {
+    // Zero stands for a full table. A count beyond the full table is taken as full too, so that an
+    // odd count alone does not make a complete icon look short.
+    const std::uint32_t full = 1u << header.depth;
+    const std::uint32_t used = littleEndian(icon, 32, 4);
+    header.colours = used == 0 || used > full ? full : used;
+  } else if (header.depth != 16 && header.depth != 24 && header.depth != 32) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of four: 16 pixels of 1 bit take 4.
+std::uint64_t bitmapRowBytes(std::uint64_t width, std::uint32_t depth) {
+  return (width * depth + 31) / 32 * 4;
+}
+
+// How many bytes the bitmap at the start of `icon` needs by its own header; nothing when the icon
+// is stored in another way, as a PNG for one.
+std::optional<std::uint64_t> iconBitmapBytes(std::span<const std::uint8_t> icon) {
+  if (icon.size() < 4 || littleEndian(icon, 0, 4) != kBitmapHeader) return std::nullopt;
+  // Cut inside the header: the header alone already needs more than there is.
+  if (icon.size() < kBitmapHeader) return kBitmapHeader;
+  const auto header = readBitmapHeader(icon);
+  if (!header) return std::nullopt;
+  // Pixels of 32 bits have room for their own alpha, so a missing mask is no damage there.
+  std::uint64_t rowBytes = bitmapRowBytes(header->width, header->depth);
+  if (header->depth < 32) rowBytes += bitmapRowBytes(header->width, 1);
+  // Fewer than 2^30 rows of fewer than 2^33 bytes each, so the product cannot wrap.
+  const std::uint64_t rows = header->height / 2;
+  return kBitmapHeader + std::uint64_t{4} * header->colours + rows * rowBytes;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> sniffImageFormat(std::span<const std::uint8_t> bytes) {
@@ -306,6 +368,8 @@
   }
 }
 
+// Both lengths of an icon are measured against the end of the data, not against each other: an
+// entry that understates its size is no damage as long as the whole bitmap is there.
 std::string icoDataError(std::span<const std::uint8_t> ico) {
   constexpr std::size_t kDirectory = 6, kEntry = 16;
   if (ico.size() < kDirectory) return {};
@@ -319,9 +383,12 @@
     // test below.
     const std::uint64_t size = littleEndian(ico, entry + 8, 4);
     const std::uint64_t offset = littleEndian(ico, entry + 12, 4);
-    if (offset + size > ico.size())
-      return "icon " + std::to_string(i + 1) + " ends at byte " + std::to_string(offset + size) + ", past the " +
-             std::to_string(ico.size()) + " bytes of the data";
+    const std::string icon = "icon " + std::to_string(i + 1);
+    if (offset + size > ico.size()) return pastEndError(icon, offset + size, ico.size());
+    // `offset` is within the data or at its very end here, so the subspan is valid, if maybe empty.
+    const auto needed = iconBitmapBytes(ico.subspan(static_cast<std::size_t>(offset)));
+    if (needed && offset + *needed > ico.size())
+      return pastEndError("the bitmap of " + icon, offset + *needed, ico.size());
   }
   return {};
 }
